Pressing Stop while a measurement is still being prepared has no effect until the device has been read completely and told to start streaming. Only then is the run ended. An adapter unplugged during the preparation is reported as a calibration "communication error" instead of a lost device, and the old values stay lit.

Stop should end the run as soon as the preparation step under way returns, with the normal "stopped" outcome. A port that vanishes during any preparation step should end it as a lost device, as already happens while measuring. Undisturbed runs must behave as they do today.

Avvia is one long function that identifies the device, reads the switch banks, prepares both channels, reads the output calibration, fills the window and then calls StartMeasure and Ciclo. The only hand-shake for stopping is InMisura, and within this sequence nothing looks at it. The first test is the one at the top of the loop in Ciclo, which runs after StartMeasure has been sent.

The waits inside the link keep the interface live, so a Stop can arrive during any of those reads. Suppose it arrives during ReadDip. At present InMisura becomes false, but both calls to PreparaCanale still run, both calibrations are still read, the summary is written and the device is told to stream. Ciclo then finds InMisura false, sends StopMeasure and returns Fermata. The outcome is right, but the user waits for work that nobody wants any more.

The lost port has a similar cause. Only the identification step asks PortOpen when it fails. If the adapter disappears while channel 0 is being prepared, channel 1 is still attempted on a closed port and then LeggiCalibrazione fails. The user gets the kTestoErroreCom box, StopMeasure is called with no port behind it, and the run returns Calibrazione. Cmd_StartRead_Click greys the values and resets Check1 only for DispositivoPerso, so none of that happens for a fault that is exactly a lost device.

Both problems come down to one missing question between the device steps: may the preparation go on, and if not, how does the run end? I want a single helper to answer it, returning an empty optional to continue or an EsitoMisura to end. With that answer as the return type, each device step can become its own function and Avvia can simply run them in order until one gives an outcome.

I considered testing InMisura inline after each call in the existing function. That would repeat the port test, the stop test and the StopMeasure call at every place, and a step added later could easily miss one of them. I also considered throwing an exception out of the sequence, but this code reports endings through EsitoMisura values, and a second mechanism beside them would be harder to follow.

The order of the two tests matters. After a failed reading, Ciclo looks at the port first and at InMisura second, so a vanished adapter counts as DispositivoPerso even when Stop was pressed during the same wait. I keep that order in the helper, which lets Ciclo use the same helper for its failed readings with unchanged results. The identification step also keeps DispositivoPerso for a closed port and Identificazione for a device that does not answer. Only a Stop pressed during a failing identification changes, from Identificazione to Fermata.

The test at the top of the loop is different and stays separate. There InMisura is looked at alone, because a port closed deliberately by "Close Com" or by the program ending should count as a stop. What the two places share is the ending itself: send StopMeasure if the port is open, then return Fermata. That is the body of the ferma lambda today, so I move it into a function which both the loop and the helper can call.

Stopping early therefore still sends the stop command, although the device has not yet been told to stream. That is deliberate. EsitoMisura::Fermata is documented as the outcome where "SM" was sent, and the device may still be streaming from before this start. The calibration failure path already calls StopMeasure at this stage, so the command is not new there.

With a Stop during ReadDip, the new sequence stores the banks just read, finds InMisura false, sends StopMeasure and returns Fermata with Letture still 0. No channel preparation, calibration read or StartMeasure follows. With the adapter lost during channel 0, the check after PreparaCanale finds the port closed and returns DispositivoPerso. Channel 1 is not touched, and the existing end sequence greys the values and shows kTxtDispositivoPerso instead of the communication error.

In the calibration step the check has to come before the failure message. A read that fails because the port is gone must not first raise the kTestoErroreCom box and then be reported as something else. The same goes for a read that fails after Stop was pressed: the user has already given up on the run, so a box about it only gets in the way. A failed calibration with the port open and no Stop keeps its box, its StopMeasure call and its Calibrazione outcome, in that order.

A failed ReadDip with the port still open must not end the run. The present code falls back on the banks as last read, and that stays. The helper judges only the port and InMisura, never ErroreCom, so an ordinary communication error during the switch or channel steps passes through as it does now. The trips are still taken from the memory image only when this start read one, and only after both channels are prepared.

A preparation that ends early leaves in the channel records whatever the finished steps put there, just as a failed calibration does today. I thought about saving Canali and Soglie at the start and restoring them. However, the interface is live during the waits, so a restore could undo a value the user has edited meanwhile. The next Start works the records out again, so I leave them alone. Preparata and the summary fields are written only once all steps are through.

One boundary stays where it is. The notification that follows the completed preparation may itself clear InMisura, and front ends use it to end a run. At that point the sequence still sends StartMeasure and lets the loop stop the device, as now. Skipping that would change the frames sent in a case where no device reads remain to be saved. I would still check that "Close Com" is refused during a transaction, because a port closed on purpose in the middle of a step would count as lost.

Tests should pin a Stop during the switch read and one between the two calibration reads, each giving Fermata, Letture 0, a stop command and no start command. A port closed during channel preparation and another closed during calibration should both give DispositivoPerso with greyed values and a single message. A silent calibration read with the port open should still give Calibrazione, and a stop from Aggiornato after the preparation should still send the start and stop commands.

@@ -1,6 +1,8 @@
 #include "measure/frm_misura.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/context.h"
 #include "app/texts.h"
@@ -49,6 +51,29 @@
   return true;
 }
 
+// How a run ends before its time; empty while it may go on.
+using FineAnticipata = std::optional<EsitoMisura>;
+
+// Ends a run that was asked to stop. The device keeps streaming until told;
+// a port closed meanwhile (the program ending, "Close Com") has nobody to
+// tell.
+EsitoMisura FermaFlusso(Context& c) {
+  if (c.link.PortOpen()) c.link.StopMeasure();
+  return EsitoMisura::Fermata;
+}
+
+// Asked after a wait on the device: whether the run has to end there. Other
+// handlers run during the waits, so Stop may have cleared InMisura; and the
+// adapter may have gone away, in which case the link has closed the port.
+// The port comes first: a device that is gone is reported as such even when
+// Stop was pressed during the same wait. An ordinary communication error is
+// not judged here, each caller knows what its own failure means.
+FineAnticipata ControllaInterruzione(Context& c) {
+  if (!c.link.PortOpen()) return EsitoMisura::DispositivoPerso;
+  if (!c.s.InMisura) return FermaFlusso(c);
+  return std::nullopt;
+}
+
 // The recording, if one runs: every reading of the channels shown.
 void Registra(Context& c, const Lettura& l) {
   FrmMisura& f = c.w.frm_misura;
@@ -68,23 +93,15 @@
   ProgramState& s = c.s;
   FrmMisura& f = c.w.frm_misura;
   Communication& m = c.w.communication;
-  // The device keeps streaming until told; a port closed meanwhile (the
-  // program ending, "Close Com") has nobody to tell.
-  auto ferma = [&c] {
-    if (c.link.PortOpen()) c.link.StopMeasure();
-    return EsitoMisura::Fermata;
-  };
   for (;;) {
-    if (!s.InMisura) return ferma();
+    if (!s.InMisura) return FermaFlusso(c);
     // The busy lamp blinks once per reading: the visible sign of the stream.
     m.SpiaColor = m.SpiaColor == kColoreRosso ? kColoreVerde : kColoreRosso;
     const auto frame = c.link.ReadMeasure();
     if (frame[0] != 0) {
-      // The adapter went away: the link has closed the port.
-      if (!c.link.PortOpen()) return EsitoMisura::DispositivoPerso;
-      // Stopped while waiting (the link then does not ask): the device may
-      // still be streaming.
-      if (!s.InMisura) return ferma();
+      // The adapter went away, or the run was stopped while waiting (the
+      // link then does not ask).
+      if (const FineAnticipata fine = ControllaInterruzione(c)) return *fine;
       s.InMisura = false;
       return EsitoMisura::Annullata;
     }
@@ -111,20 +128,29 @@
   }
 }
 
-// Start sequence steps 2 to 11, then the loop.
-EsitoMisura Avvia(Context& c) {
-  ProgramState& s = c.s;
-  FrmMisura& f = c.w.frm_misura;
-
-  if (c.link.ReadProduct()[0] != 0)
-    return c.link.PortOpen() ? EsitoMisura::Identificazione : EsitoMisura::DispositivoPerso;
-  const int v = s.CodVariante;
+// The steps of the start sequence that talk to the device. Each returns
+// nothing when the next may follow, otherwise how the run ends: the device
+// went away or Stop was pressed during the step, or the step failed in a
+// way that leaves nothing to measure with.
+
+// Step: which device is connected.
+FineAnticipata PassoIdentificazione(Context& c) {
+  const bool identificato = c.link.ReadProduct()[0] == 0;
+  if (const FineAnticipata fine = ControllaInterruzione(c)) return fine;
+  if (!identificato) return EsitoMisura::Identificazione;
   // The frequency converter's words are unsigned (as reading takes them);
   // measuring may come first.
-  s.ConSegno = v != 7;
-
-  // Switch banks. When they cannot be read, the codes follow the banks as
-  // last read rather than what an earlier run made of them.
+  c.s.ConSegno = c.s.CodVariante != 7;
+  return std::nullopt;
+}
+
+// Step: the switch banks and the input codes they select. When the banks
+// cannot be read, the codes follow the banks as last read rather than what
+// an earlier run made of them.
+FineAnticipata PassoInterruttori(Context& c) {
+  ProgramState& s = c.s;
+  const int v = s.CodVariante;
+
   const auto dip = c.link.ReadDip();
   s.DipLetti = dip;
   if (s.ErroreCom == 0) {
@@ -132,36 +158,84 @@
     s.Dip1 = static_cast<std::uint8_t>(dip[1]);
     s.Dip2 = static_cast<std::uint8_t>(dip[2]);
   }
+  if (const FineAnticipata fine = ControllaInterruzione(c)) return fine;
   misura::CodiciDaInterruttori(s);
 
   s.Canali[1].TipoIn = s.Canali[0].TipoIn;
   // The two-channel models set channel B on a bank of its own.
   const sw::Banchi banchi{s.Dip0, s.Dip1, s.Dip2};
   const bool doppio = c.w.frm_program.chk_Doubler.Value || (v == 4 && sw::CodiceGrezzo(v, banchi, 1) != 0);
-  f.lbl_progIn[1].Visible = doppio ? false : !(v == 8 || v == 9);
+  c.w.frm_misura.lbl_progIn[1].Visible = doppio ? false : !(v == 8 || v == 9);
   if (v == 5)
     for (int ch = 0; ch < 2; ++ch) s.Canali[ch].TipoIn = static_cast<std::uint8_t>(sw::CodiceGrezzo(v, banchi, ch));
 
+  return std::nullopt;
+}
+
+// Step: range, output and function of both channels, and the trips. A read
+// that merely fails leaves its channel where it is and the step goes on.
+FineAnticipata PassoCanali(Context& c) {
+  ProgramState& s = c.s;
+  const int v = s.CodVariante;
+
   misura::Immagine42 immagine;
-  for (int ch = 0; ch < 2; ++ch) misura::PreparaCanale(c, ch, immagine);
+  for (int ch = 0; ch < 2; ++ch) {
+    misura::PreparaCanale(c, ch, immagine);
+    if (const FineAnticipata fine = ControllaInterruzione(c)) return fine;
+  }
   // The trips come from the memory image only when this start read one.
   if (s.CodProdotto == 12 && (v == 0 || v == 7) && immagine) misura::SoglieDaMemoria(s, *immagine);
 
+  return std::nullopt;
+}
+
+// Step: the output calibration of both channels. Without it no reading can
+// be worked out, so a failure is said and ends the run; a lost port or a
+// Stop is not a calibration failure and is sorted out first.
+FineAnticipata PassoCalibrazione(Context& c) {
+  ProgramState& s = c.s;
+
   s.ErroreCom = 0;
   for (int ch = 0; ch < 2; ++ch) {
-    if (!LeggiCalibrazione(c, ch)) {
+    const bool letta = LeggiCalibrazione(c, ch);
+    if (const FineAnticipata fine = ControllaInterruzione(c)) return fine;
+    if (!letta) {
       c.dialogs.MsgBox(Testo(s, kTestoErroreCom), Buttons::Ok, Icon::Error, TitoloApplicazione(s));
       c.link.StopMeasure();
       return EsitoMisura::Calibrazione;
     }
   }
+
+  return std::nullopt;
+}
+
+// The finished preparation on the window, and what the loop works with. Only
+// reached when every step went through, so a start broken off keeps the
+// summary of the last complete one.
+void ConcludiPreparazione(Context& c) {
+  const ProgramState& s = c.s;
+  FrmMisura& f = c.w.frm_misura;
 
   misura::EtichetteRiepilogo(c);
   misura::CampiSoglie(c);
   f.Preparata = misura::Preparazione(s);
   f.Preparazione = false;
   Notifica(f);
-
+}
+
+// The start sequence, then the loop. The first step that does not let the
+// next one follow decides how the run ends; the device is told to stream
+// only after all of them.
+EsitoMisura Avvia(Context& c) {
+  using Passo = FineAnticipata (*)(Context&);
+  constexpr std::array<Passo, 4> kPassi{PassoIdentificazione, PassoInterruttori, PassoCanali,
+                                        PassoCalibrazione};
+  for (const Passo passo : kPassi)
+    if (const FineAnticipata fine = passo(c)) return *fine;
+
+  ConcludiPreparazione(c);
+  // A Stop given by that last notification is found by the loop's first
+  // check, which also tells the device.
   c.link.StartMeasure();
   return Ciclo(c);
 }
@@ -202,9 +276,10 @@
   f.InCorso = false;
   f.Preparazione = false;
   if (esito == EsitoMisura::DispositivoPerso) {
-    // The last values are not the device's any more: they go grey, the
-    // port box offers to open the port again, and the user is told why
-    // the readings stopped.
+    // Lost while measuring or during the preparation. The last values are
+    // not the device's any more: they go grey, the port box offers to open
+    // the port again, and the user is told why the readings stopped or
+    // never began.
     MostraValoriAttuali(f, false);
     m.Check1.Value = false;
     m.Check1.Caption = Testo(c.s, kTestoApriCom);
